The proposed picture and HTML save names drop everything after the last dot of the data file's name, even when that part is not an extension. Reading site.001 and then site.002 proposes site.wmf both times, St. Gallen becomes St.wmf, and .joints becomes a bare .wmf.

Please keep the whole file name and append the new ending when the part after the last dot is only digits or contains a space, or when the only dots are at the start of the name. Names such as site.qrl and x.tar.qrl should keep today's proposals, so saved graphs stay recognisable.

The proposed save names come from saveNamesAfterRead, which takes the bare file name and passes it twice to withExtension, once with ".wmf" and once with ".html". withExtension looks for the last dot with find_last_of and cuts the name there. If there is no dot, it keeps the whole name and appends the extension. The position of the last dot is therefore the only thing that decides what counts as an extension.

That works for site.qrl, but a dot is also an ordinary character in a file name. For /data/site.001 the present code finds the dot at position 4, keeps site and returns site.wmf and site.html. For /data/site.002 it returns exactly the same pair. A user who works through a numbered series is offered one name for different graphs, and the number that tells them apart is lost.

Two other shapes fail for the same reason. In St. Gallen the last dot follows an abbreviation, so the present result is St.wmf, which loses the place name. In .joints the last dot is the first character, so name.substr(0, dot) is empty and the proposal is just .wmf. In all three cases the cut removes something the user wrote as part of the name, so the missing piece is a judgement about the text after the dot.

I could compare that text with a list of known extensions. The code here has no such list, though, and a data file may probably carry any extension its owner likes. A list would then turn site.dat into site.dat.wmf as soon as dat was missing from it, which changes a proposal that is fine today. A limit on length or on allowed characters has a similar drawback, because joints.qrl~ would stop giving joints.wmf. I prefer to name the few endings that are clearly not extensions and leave the rest alone.

The first such ending is one that contains a space, because a space after the dot points to ordinary words. The second is one made only of the digits 0 to 9, which covers a series number, the end of a date such as 2024.05.17 and a measure such as depth 2.5. I compare the characters directly with '0' and '9' instead of using a locale-dependent classification, so the result does not vary with the user's settings. std::all_of expresses this well and needs the <algorithm> header.

An empty ending needs care, because std::all_of is true for an empty range. Without a guard, a name such as "joints." would count as ending in a number and would become joints..wmf. I therefore make isNumber false for empty text. The final dot is then dropped as it is today, and the proposal stays joints.wmf.

The opening dot is a question about the whole name and not about the ending, so it belongs in the function that does the cutting. If the first character that is not a dot comes after the last dot, nothing but dots would remain in front of the cut, and the name is kept whole. For .joints the first such character is at position 1 and the last dot is at position 0, so the result is .joints.wmf. For .joints.qrl the last dot is at position 7, so the name is still cut to .joints, and the proposal stays .joints.wmf as before.

I also want the decision made once per read. Today the cut is repeated for each of the two names, although a comment already says that both share one base. If withExtension gives way to withoutExtension, saveNamesAfterRead can compute that base once and append ".wmf" and ".html" to it. The random graph then bypasses the file-name rule, which is right because RANDOM GRAPH is not a file name. It contains no dot, so its proposals remain RANDOM GRAPH.wmf and RANDOM GRAPH.html.

With the new rule, /data/site.001 gives site.001.wmf and site.001.html, and /data/site.002 gives its own pair. /data/site.qrl has the ending qrl, which has no space and is not a number, so it still gives site.wmf and site.html. x.tar.qrl still loses only its last part and gives x.tar.wmf. A name such as joints.qrl (copy) also changes: its ending contains a space, so the proposal becomes joints.qrl (copy).wmf instead of joints.wmf. I accept that, because the copy then no longer shares a proposal with the file it was copied from.

The signature of saveNamesAfterRead stays as it is, so the document code that stores its result in m_saveNames needs no change. The branch for a read without measurements is also untouched: it still proposes the default picture name and keeps the earlier HTML name. The helpers remain string and path work, so the statement at the top that they open no file still holds. I want to add the new rule there, because it explains why some dots survive in a proposal.

Tests should pin both names for site.001, St. Gallen and .joints, since those are the three shapes whose proposals change. Next to them belong site.qrl, x.tar.qrl, .joints.qrl, "joints." and a name without any dot, all with today's results. The trailing-dot case deserves its own check, because it depends on the empty-text guard in isNumber. A random graph should be checked as well, since it now takes a separate route to its base.

@@ -1,18 +1,27 @@
 /*
  * Turns the outcome of a read into the texts shown about it: the window titles, the status line
  * with its colour, the English status wording and the proposed save names. The helpers above the
- * public functions do only string and path work and open no file.
+ * public functions do only string and path work and open no file. A proposed save name drops the
+ * extension of the data file, but keeps a dotted ending that is part of the name itself.
  */
 #include "core/data/readtexts.h"
 
 #include "core/util/programtexts.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 namespace quorel {
 
 namespace {
+
+// Whether the text is a number written only with the digits 0 to 9. Empty text is no number.
+bool isNumber(std::string_view text)
+{
+    return !text.empty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // The file name without its folder.
 std::string bareFileName(const std::string &path)
@@ -23,13 +32,29 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The name with its extension (from its last ".") replaced, or the extension appended.
-std::string withExtension(const std::string &name, std::string_view extension)
+// Whether the part of a file name after its last "." is an extension, judged by how it is written.
+bool isExtension(std::string_view ending)
+{
+    // A space means ordinary words. For example, the name St. Gallen has no extension.
+    if (ending.find(' ') != std::string_view::npos)
+        return false;
+    // A number belongs to the name: it counts a series (site.001), or ends a date (2024.05.17) or
+    // a measure (depth 2.5). An empty ending is no number, so "joints." loses its last dot.
+    return !isNumber(ending);
+}
+
+// The file name without its extension, or the whole name if it has none.
+std::string withoutExtension(const std::string &name)
 {
     const std::size_t dot = name.find_last_of('.');
-    // The last dot anywhere in the name counts. For example, x.tar.qrl becomes x.tar.wmf, and
-    // RANDOM GRAPH, which has no dot, gets the extension appended.
-    return (dot == std::string::npos ? name : name.substr(0, dot)) + std::string(extension);
+    if (dot == std::string::npos)
+        return name;
+    // Dots that open the name start no extension. For example, .joints is kept whole, while
+    // .joints.qrl becomes .joints.
+    if (name.find_first_not_of('.') > dot)
+        return name;
+    // Only the part after the last dot can go. For example, x.tar.qrl becomes x.tar.
+    return isExtension(std::string_view(name).substr(dot + 1)) ? name.substr(0, dot) : name;
 }
 
 // Gives the absolute, lexically normalised path for the caption, so "." and ".." parts are
@@ -94,9 +119,12 @@
     // The HTML name stays as it was, which may still be empty.
     if (!hasMeasurements)
         return {std::string(defaultPictureName), before.html};
-    const std::string name = randomGraph ? std::string(randomGraphText) : bareFileName(path);
-    // Both names share one base. For example, /data/site.qrl gives site.wmf and site.html.
-    return {withExtension(name, ".wmf"), withExtension(name, ".html")};
+    // The text for a random graph is no file name, so nothing is taken off it.
+    const std::string base =
+        randomGraph ? std::string(randomGraphText) : withoutExtension(bareFileName(path));
+    // Both names share one base. For example, /data/site.qrl gives site.wmf and site.html, and
+    // /data/site.001 gives site.001.wmf and site.001.html.
+    return {base + ".wmf", base + ".html"};
 }
 
 } // namespace quorel
